The file check and the snapshot copy each spell out for themselves how to open a SQLite file by path and how to word the failure, including the case where no connection handle exists. In the snapshot, a failed open and a backup that cannot start are also separate branches that report the same way. Each rule should be stated once, with results and error texts unchanged, so that the two operations cannot drift apart.

Both `problem` and `snapshot` call `sqlite3_open_v2` with `QFile::encodeName(...).constData()`, compare the result with `SQLITE_OK`, and on failure choose between `sqlite3_errmsg` and the literal "out of memory", depending on whether the handle is null. That fallback is easy to forget or to word differently in one of the two functions. `snapshot` repeats itself once more: it has one branch for a failed open and another for a null result from `sqlite3_backup_init`, and both take their text from the `copy` connection.

I put the shared rules into two small functions in the anonymous namespace. `openFile` takes the path, the flags and the address of the handle, and answers whether the open succeeded. `errorText` turns a connection, possibly null, into the failure text. I keep them separate because `problem` needs the text for two different failures, the open and the first query on `sqlite_schema`, so a function that only reported open failures would leave the second one to be worded again. An owning connection class would also remove the duplication, but each function already closes its handle at a single point, so a class would add more code than it saves.

In `snapshot`, the backup is started only if `openFile` succeeds; otherwise `b` stays null. A null `b` then means that the copy could not begin, for either reason, and one `else` branch reads the text from `copy`. This is correct for both reasons, because SQLite leaves the error of a failed `sqlite3_backup_init` on the destination connection. If the open produced no handle at all, `errorText` supplies "out of memory" as before. A failing `sqlite3_backup_step` is a different case: its text still comes from `sqlite3_errstr(rc)`, and success is still `SQLITE_DONE`.

Take a target inside a directory that does not exist. Today `opened` is `SQLITE_CANTOPEN` and `problem` becomes "unable to open database file". With the new code `openFile` returns false, `b` is null, and `errorText(copy)` gives the same text. For a schema name that is not attached, such as "other", the open succeeds and `sqlite3_backup_init` returns null; both forms give "unknown database other". In the check, a text file that is no database opens without complaint and fails at the `sqlite_schema` query, so the text still comes from the connection after that query. The short-circuit `||` keeps the query from running after a failed open.

The signatures stay as they are, so the command-line check, which passes only a path, and the backup code, which passes a schema and a target, need no change. Tests should pin the returned text for a missing file and for a file that is no database, and the failure of a snapshot into a missing directory and from an unattached schema. The null-handle case is hard to provoke in a test, which is one more reason to have it written in a single place.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Says whether the open succeeded. Either way the caller closes the handle.
+bool openFile(const QString& path, int flags, sqlite3** db) {
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr) == SQLITE_OK;
+}
+
+// Why the last call on the connection failed. The handle is null when SQLite had no memory to
+// open one.
+QString errorText(sqlite3* db) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
 }  // namespace
 
 QString problem(const QString& path, const QStringList& tables, bool quickCheck) {
@@ -52,11 +63,10 @@
     QString found;
     // SQLite opens a file without reading it, so a file that is no database fails only at this
     // first query.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
+    if (!openFile(path, SQLITE_OPEN_READONLY, &db) ||
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
-        found = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        found = errorText(db);
     }
     if (found.isEmpty() && quickCheck)
         found = quickCheckProblem(db);
@@ -69,12 +79,11 @@
 
 void snapshot(SqliteDatabase& db, const char* schema, const QString& target) {
     sqlite3* copy = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_backup* b = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy)
+                            ? sqlite3_backup_init(copy, "main", db.handle(), schema)
+                            : nullptr;
     QString problem;
-    if (opened != SQLITE_OK) {
-        problem = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : "out of memory");
-    } else if (sqlite3_backup* b = sqlite3_backup_init(copy, "main", db.handle(), schema)) {
+    if (b) {
         // Minus one copies all remaining pages in a single step, whose success is SQLITE_DONE, not
         // SQLITE_OK.
         const int rc = sqlite3_backup_step(b, -1);
@@ -82,8 +91,9 @@
         if (rc != SQLITE_DONE)
             problem = QString::fromUtf8(sqlite3_errstr(rc));
     } else {
-        // A backup that cannot start leaves its error on the destination connection.
-        problem = QString::fromUtf8(sqlite3_errmsg(copy));
+        // A backup that cannot start leaves its error on the destination connection, where a
+        // failed open leaves its own.
+        problem = errorText(copy);
     }
     sqlite3_close(copy);
     if (!problem.isEmpty()) {
